The Windows tests for settings writes that must fail are too easily satisfied. While another program holds the file open, any error message at all counts as a refusal. Where the target is an ordinary file, a failed write that swapped it for an identical copy would also pass. These tests should accept only the documented write error with the very same file still in place, so that such regressions show.

In the test where another program holds the file open, `how` becomes "refused" as soon as `error` differs from "no error". `sameFile` is computed just above, but it only separates "in place" from "replaced" after a successful write. A refusal therefore says nothing about which error was raised or whether `path` still leads to the same file. The loop that starts with `c.make(path)` has a similar hole: it does check the exact message, the bytes and the attributes, but none of these can tell the old file from a faithful copy under the same name.

Two examples show the effect. Take the path `C:\T\siloma.ini`, a row whose `c.how` is "refused" and a `writeError` result of "Access denied". Today `how` is "refused", so the comparison passes as long as the bytes equal `before`. With the stricter classification `how` becomes "failed with another error" and the comparison fails, with the message printed beside it. If the text is "Unable to write to C:\T\siloma.ini" but `sameFile` is false, `how` is "refused" today as well, whereas it should be "refused, but the file was replaced".

I prefer to sharpen `how` over adding separate expectations under an `if`, because the one comparison with `c.how` then carries the whole verdict and a failure names what went wrong. The expected text is "Unable to write to " followed by `path`, since `WriteInteger` documents that message with the file name as it was given, and this test passes `path` itself. The expected bytes must no longer depend on `how == "refused"`, because the two new outcomes would then wrongly expect `after`. Choosing by `error == "no error"` keeps the rule simple: a successful write leaves `after`, and any error leaves `before`.

In the other loop I take `fileIdentityOf(path)` before the write and compare it again afterwards. That function reports the volume and file index, so a replacement shows even when its content and attributes match. I do this only where `c.after == before`, that is, where an ordinary file stands at the path. The helper is described in terms of files, and whether it can open a folder still has to be checked, so the folder case keeps its present checks. The same condition already selects the expected integer, 0 or 7, so giving it the name `isFile` avoids writing it out again.

The new checks should hold with the program as it stands, because `WriteInteger` promises to leave the file as it was on failure and to raise exactly this message. What they pin down is that promise: the documented error, the old bytes and the same file, together. The successful outcomes are still named "in place" and "replaced" by the same `sameFile` test, so expectations for writes that go through do not change.

@@ -101,9 +101,17 @@
         const bool sameFile = fileIdentityOf(path) == identity;
         release.set();
         EXPECT_EQ(other.waitForExit(30s), 0);
-        const std::string how = error != "no error" ? "refused" : sameFile ? "in place" : "replaced";
+        // A refusal is the documented error with the same file still in place.
+        std::string how;
+        if (error == "no error") {
+            how = sameFile ? "in place" : "replaced";
+        } else if (error != "Unable to write to " + path) {
+            how = "failed with another error";
+        } else {
+            how = sameFile ? "refused" : "refused, but the file was replaced";
+        }
         EXPECT_EQ(how, c.how) << error;
-        EXPECT_EQ(readBytes(path), how == "refused" ? before : after);
+        EXPECT_EQ(readBytes(path), error == "no error" ? after : before);
         EXPECT_EQ(entriesOf(dir.path()), "siloma.ini") << "a temporary file was left";
     }
 }
@@ -136,11 +144,17 @@
         TempFolder dir;
         const std::string path = dir.file("siloma.ini");
         c.make(path);
+        const bool isFile = c.after == before; // else a folder stands there
         const DWORD attributes = attributesOf(path);
+        const std::string identity = isFile ? fileIdentityOf(path) : std::string();
         {
             const InFolder inside(dir.path());
             EXPECT_EQ(writeError(".\\siloma.ini", "Selected", 1), "Unable to write to .\\siloma.ini");
-            EXPECT_EQ(IniFile(".\\siloma.ini").ReadInteger("Main", "Selected", 7), c.after == before ? 0 : 7);
+            EXPECT_EQ(IniFile(".\\siloma.ini").ReadInteger("Main", "Selected", 7), isFile ? 0 : 7);
+        }
+        if (isFile) {
+            // The same bytes and attributes could also be those of a copy.
+            EXPECT_EQ(fileIdentityOf(path), identity) << "the file was replaced by another";
         }
         EXPECT_EQ(readBytes(path), c.after);
         EXPECT_EQ(attributesOf(path), attributes);
